The checks for marker lines and for misnumbered q-entry keys each match a line against numbered forms, but each does it in its own way, one with a hand-written digit scan. Have both follow one matching rule, so they stay consistent, with the same lines recognised as today.

IsMarkerLine and IsMisnumberedKey ask the same question: does this lower-case line begin with one of a few known shapes, with a number at a fixed spot? IsMarkerLine answers it by calling WithN and comparing the result with forms such as "#qdelete_file_begin_N#". IsMisnumberedKey instead lists stems without their ending, walks an index over the digits and then tests for '='. The second version hides the shape it looks for in index arithmetic, and it returns from inside the loop at the first matching stem, so a reader has to work out whether the order of the stems matters.

I prefer to keep the comparison by form, because IsMarkerLine already relies on it and the forms read like the keys themselves. The loop moves into a small helper, BeginsWithForm, which takes the line and the list of forms, and both predicates become one call each. Having IsMarkerLine scan digits as well would go the wrong way, since it also has markers without a number, and those need no special case when forms are compared. The helper takes a std::initializer_list, which <algorithm> already provides, so no include changes.

For "#qdelete_file_07=", the present scan starts after the 14 characters of the stem, passes two digits and finds '=', so the result is true. With the forms, the line becomes "#qdelete_file_N=" and matches, so it is true again. For "#qdelete_file_x7=", the scan finds no digit directly after the stem and returns false, while the form "#qdelete_file_xN=" matches no entry in the list, which is also false. The order of the forms no longer matters, because each one includes its number and its '='.

The equivalence rests on WithN replacing only the first run of digits, which is probably so but should be checked, and on the text being in lower case, as the parameter name says, so that a capital N can only stand for a number. A test should pin down both inputs above, "#qrestore_file_format_width_100=" as misnumbered, a key with digits but no '=' as not misnumbered, and a numbered end marker as still a marker line.

@@ -54,15 +54,20 @@
     return out;
 }
 
+// Whether the line begins with one of the forms, in which N stands for any digits.
+bool BeginsWithForm(std::string_view lower, std::initializer_list<std::string_view> forms) {
+    std::string digits;
+    const std::string form = WithN(lower, digits);
+    for (std::string_view known : forms) {
+        if (std::string_view(form).starts_with(known)) return true;
+    }
+    return false;
+}
+
 // A marker line, numbered markers with any digits: the block search finds these, no key is needed.
 bool IsMarkerLine(std::string_view lower) {
-    std::string digits;
-    const std::string form = WithN(lower, digits);
-    for (std::string_view marker : {"#confirm_message_end#", "#explicit_instructions_end#", "#qdelete_file_begin_N#",
-                                    "#qdelete_file_end_N#", "#qrestore_file_begin_N#", "#qrestore_file_end_N#"}) {
-        if (std::string_view(form).starts_with(marker)) return true;
-    }
-    return false;
+    return BeginsWithForm(lower, {"#confirm_message_end#", "#explicit_instructions_end#", "#qdelete_file_begin_N#",
+                                  "#qdelete_file_end_N#", "#qrestore_file_begin_N#", "#qrestore_file_end_N#"});
 }
 
 // The word that should have been a key: up to the first "=", else to the second "#", else to a blank.
@@ -125,15 +130,8 @@
 
 // "#qdelete_file_07=", "#qrestore_file_format_width_100=": the shape of a q-entry key whose number is not 0 to 99.
 bool IsMisnumberedKey(std::string_view lower) {
-    for (std::string_view stem :
-         {"#qdelete_file_format_width_", "#qrestore_file_format_width_", "#qdelete_file_", "#qrestore_file_"}) {
-        if (!lower.starts_with(stem)) continue;
-        std::size_t i = stem.size();
-        const std::size_t first = i;
-        while (i < lower.size() && IsDigit(lower[i])) ++i;
-        return i > first && i < lower.size() && lower[i] == '=';
-    }
-    return false;
+    return BeginsWithForm(lower, {"#qdelete_file_N=", "#qdelete_file_format_width_N=", "#qrestore_file_N=",
+                                  "#qrestore_file_format_width_N="});
 }
 
 void CheckBraces(std::string_view text, const DescriptionLine& line, std::vector<Diagnostic>& out) {
